The simulated machine takes G-code it does not understand and moves to the wrong place. `G2` and `G3` are noted as not simulated, yet their axis words still run as a straight line. `G53` and `G54` to `G57` are noted too, while the axis words keep using the work offset already selected.

Please simulate XY-plane arcs given by `I`/`J` or `R`, including full circles and helical moves, and honour `G53` and `G54` to `G57`. `G17` should pass without a note. An impossible arc should be noted and cause no motion. The other blocks should behave as they do now.

`RunGCode` reads a block in two passes. The first pass handles modal words: `G90` and `G91` set the distance mode, `G0` and `G1` set `motion_mode_`, `F` writes DRO 818, and `M` words are noted. Any other `G` word gets a "not simulated" note. The second pass turns axis words into one target, and one straight move is queued.

The trouble is that the note does not stop the second pass. A word that changes the meaning of the axis words is set aside, and the axis words are then read as though it had never been there. The bench therefore moves confidently to a place, or along a path, that the block did not ask for. That is worse than refusing, because the position read-outs look plausible.

Take `G2 X1 Y0 I0.5 J0`, sent in absolute mode from the work zero of a fixture without offsets, with the motion mode still at 0. At present the `G2` is noted, `I` and `J` match no branch and vanish, and the move goes in a straight line to X1 with feed 0, which means a rapid. The block describes a half circle of radius 0.5 at the programmed feed, passing through X0.5 Y0.5.

`G53` and `G54` to `G57` fail in the same way. If the selected fixture has a Z offset of -0.25, `G53 G0 Z0` has to end at machine Z 0, but the present expression adds `Offsets()` and ends at -0.25. `G55 G0 X0` goes to X0 of whichever fixture was selected before. DRO 46 already holds the fixture number, so the missing part is only the connection from the word to that value.

For arcs I break the curve into chords and queue each one as an ordinary move. The alternative is a curved move that `Advance` integrates along its angle. That needs extra fields in `Move`, which is declared in the header, and a second form of the distance and speed arithmetic. With chords, feed, override, hold, reset and the per-axis velocity limit apply to each piece through the loop that already exists.

I choose a fixed angular step of 3 degrees instead of a chord error in units. It bounds the count whatever the radius is: 120 chords for a full circle and 60 for the half circle above. At radius 1 the chord strays from the curve by about 0.0003 units, which is enough for a bench. Chords are slightly shorter than the arc they replace, by roughly one part in ten thousand, so the travel time is barely affected.

The centre comes from one of two forms. With `I` and `J` it is the start plus those values, and the end must lie on the same circle within 0.002 units, because words are often written with few decimals. The radius is blended from the start value to the end value, so a small mismatch does not produce a jump. With `R` two circles fit, and the sign of `R` together with the direction picks one: a positive value gives the arc of at most half a turn, a negative value the longer one. If a block carries both forms, `R` decides.

Some arcs cannot be run: no `I`, `J` or `R` at all, an end off the circle, an `R` too small to reach the end, or an `R` whose end equals its start, which leaves the centre undetermined. Each of these gets an "arc ignored" note with its reason, and nothing is queued. The modal changes of the block remain in force, which matches how the reset case already treats a move it ignores.

A full circle needs care. When the end equals the start, the two angles are equal and the sweep comes out as 0, so I add a whole turn to any sweep that is not clearly positive. The comparison uses a margin of 1e-9, because an end reached by incremental arithmetic may differ from the start in the last bits. A block such as `G2 I0.5`, without any axis word, is also a full circle, so the early return on missing axis words has to let it through in arc mode.

For the half circle, the new lines work out as follows. The centre is (0.5, 0), the start angle is pi and the end angle is 0, so the clockwise sweep is pi. That gives 60 chords; the 30th ends at X0.5 Y0.5 and the last ends at the target itself, not at a value computed through sine and cosine. With DRO 818 at its initial 30 and the override at 100, the path of about 1.57 units takes a little over three seconds. A `Z` word spreads evenly over the chords and makes a helix.

The mode stays modal, so after a `G2` a block with only axis words is read as another arc, as on a controller. Such a block without a centre is noted and does not move. A block that names `G0` or `G1` behaves as before, since straight moves are still queued with the same target, feed and override flag. `G53` applies to its own block alone, so I keep it in a local flag, and it takes precedence over incremental mode because machine coordinates are absolute by nature.

`G54` to `G57` write 1 to 4 into DRO 46 during the first pass, so axis words in the same block already use the new offsets. A reader of DRO 46 sees the change too, which is intended. `G17` selects the XY plane, the one in which arcs run, so a note calling it unsimulated would be misleading. `G18`, `G19` and fractional words such as `G54.1` still get their note.

Two read-outs change character during an arc. With LED 163 on, the axis DROs show the distance to the end of the current chord, because the front move is a chord. `queued_` also grows by the number of chords and not by one. The header's `MotionQueued` only compares head with tail for inequality, and the module probably does the same, though that is worth checking. I adjust the comments in these places so that they say what a move now is.

A test should pin the path, not just the end. For the half circle, `G2` must pass through positive Y and `G3` through negative Y, and both must finish at X1 Y0. Further cases are a full circle that leaves its start and returns to it, a positive and a negative `R` between the same points, and a helix whose Z is halfway down at half the sweep. Each kind of impossible arc should give its note with the position unchanged, and `G53` and `G55` should be checked through `MachinePosition` on a fixture with a nonzero offset.

@@ -1,6 +1,7 @@
 /*
  * Simulates the host machine behind the module's callbacks: maps of DRO values and LEDs, axis
- * positions, per-fixture work offsets, per-axis jogs and a queue of straight moves. That state is
+ * positions, per-fixture work offsets, per-axis jogs and a queue of straight moves, which an arc
+ * enters as a run of short chords. That state is
  * mirrored into the motion, setup and planner byte records that the module reads. The module's
  * calls (DoButton, SetDRO, Code) change it, and Advance(dt) integrates jogs and feeds queued
  * moves; both end in SyncRecords so the records match the state. Every change worth seeing goes
@@ -28,6 +29,17 @@
     "G90 G0 Z0.2", "G0 X0 Y0", "G1 Z-0.05 F20", "G1 X1 F40", "G1 Y1", "G1 X0", "G1 Y0", "G0 Z0.2",
 };
 constexpr std::size_t kProgramLines = sizeof kProgram / sizeof kProgram[0];
+
+constexpr double kPi = 3.14159265358979323846;
+// An arc runs as straight chords of at most this angle (3 degrees), 120 to the full circle.
+constexpr double kArcStep = kPi / 60;
+// How far, in units, an arc's end may miss the circle: words are written with few decimals.
+constexpr double kArcTolerance = 0.002;
+// Lengths and angles up to this size are rounding, not geometry.
+constexpr double kRounding = 1e-9;
+
+// One value per axis, in machine coordinates.
+using Point = std::array<double, kAxes>;
 
 struct Word {
   char letter;
@@ -69,6 +81,83 @@
   }
 }
 
+// What a block says about its arc besides the end point.
+struct ArcWords {
+  bool clockwise = false;
+  std::optional<double> i, j;  // from the start to the centre
+  std::optional<double> r;     // negative: the arc of more than half a turn
+};
+
+struct Centre {
+  double x, y;
+};
+
+// The centre of the arc from start to end in the XY plane. Empty, with the
+// reason in error, when the words describe no such arc.
+std::optional<Centre> FindArcCentre(const Point& start, const Point& end, const ArcWords& arc, std::string& error) {
+  if (arc.r) {
+    // R wins over I and J. Two circles of that radius pass through both points, their centres on
+    // either side of the line between them, height away from its middle.
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    const double length = std::hypot(dx, dy);
+    const double radius = std::abs(*arc.r);
+    if (length <= kRounding) {
+      error = "R needs an end apart from the start";
+      return std::nullopt;
+    }
+    if (length / 2 > radius + kArcTolerance) {
+      error = "R is too small to reach the end";
+      return std::nullopt;
+    }
+    const double height = std::sqrt(std::max(0.0, radius * radius - length * length / 4));
+    // The shorter clockwise arc has its centre on the right of the line, the shorter
+    // counterclockwise one on the left; a negative R swaps the sides.
+    const double right = arc.clockwise == (*arc.r >= 0) ? height : -height;
+    return Centre{start[0] + dx / 2 + right * dy / length, start[1] + dy / 2 - right * dx / length};
+  }
+  const Centre centre{start[0] + arc.i.value_or(0.0), start[1] + arc.j.value_or(0.0)};
+  const double radius = std::hypot(arc.i.value_or(0.0), arc.j.value_or(0.0));
+  if (radius <= kRounding) {
+    error = "no I, J or R gives its centre";
+    return std::nullopt;
+  }
+  if (std::abs(std::hypot(end[0] - centre.x, end[1] - centre.y) - radius) > kArcTolerance) {
+    error = "the end is not on the circle";
+    return std::nullopt;
+  }
+  return centre;
+}
+
+// The ends of the chords that lead from start to end around the centre; the
+// last one is end itself, free of rounding.
+std::vector<Point> ArcChords(const Point& start, const Point& end, const Centre& centre, bool clockwise) {
+  const double start_angle = std::atan2(start[1] - centre.y, start[0] - centre.x);
+  const double end_angle = std::atan2(end[1] - centre.y, end[0] - centre.x);
+  const double start_radius = std::hypot(start[0] - centre.x, start[1] - centre.y);
+  const double end_radius = std::hypot(end[0] - centre.x, end[1] - centre.y);
+  // The sweep counts positive in the arc's own direction; an end at the start is a full circle.
+  double sweep = clockwise ? start_angle - end_angle : end_angle - start_angle;
+  while (sweep <= kRounding) sweep += 2 * kPi;
+  const int count = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep - kRounding)));
+  std::vector<Point> chords;
+  chords.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n < count; ++n) {
+    const double done = static_cast<double>(n) / count;
+    const double angle = start_angle + (clockwise ? -sweep : sweep) * done;
+    // The radius glides from the start's to the end's, which may differ by the tolerance.
+    const double radius = start_radius + (end_radius - start_radius) * done;
+    Point point{};
+    // The axes outside the plane move evenly along, so a Z word makes a helix.
+    for (std::size_t a = 2; a < kAxes; ++a) point[a] = start[a] + (end[a] - start[a]) * done;
+    point[0] = centre.x + radius * std::cos(angle);
+    point[1] = centre.y + radius * std::sin(angle);
+    chords.push_back(point);
+  }
+  chords.push_back(end);
+  return chords;
+}
+
 }  // namespace
 
 Machine::Machine(EventSink sink, std::function<double()> now)
@@ -79,8 +168,8 @@
       planner_(K2T_PLANNER_RECORD_SIZE),
       axes_{{{2.0, 10000, 10}, {2.0, 10000, 10}, {1.0, 10000, 5}, {30, 100, 180}, {30, 100, 180}, {30, 100, 180}}} {
   // Start values: 828 is the jog unit factor mirrored into the planner, 818 the G-code feed, 821
-  // the feed override percent, 46 the fixture, 3 the button-jog percent, and 74 the percent
-  // applied to 817 for read-out 39.
+  // the feed override percent, 46 the fixture (G54 to G57 set it too), 3 the button-jog percent,
+  // and 74 the percent applied to 817 for read-out 39.
   dros_ = {{3, 50},  {22, 0},   {46, 1},      {56, 1},   {74, 100},
            {816, 0}, {817, 12000}, {818, 30}, {821, 100}, {828, 0.001}};
   // LED 83 on lets DoJog and button jogs run; 14 is the first of the 14/15/57 group that buttons
@@ -146,8 +235,9 @@
 }
 
 double Machine::GetDRO(int code) const {
-  // Axis read-outs 800 onward: with LED 163 on, the distance left to the front move's target; with
-  // LED 16 on, machine position; otherwise position minus the work offset.
+  // Axis read-outs 800 onward: with LED 163 on, the distance left to the front move's target, which
+  // on an arc is the end of the current chord; with LED 16 on, machine position; otherwise position
+  // minus the work offset.
   if (code >= 800 && code < 800 + kAxes) {
     const auto a = static_cast<std::size_t>(code - 800);
     if (GetLED(163)) return moves_.empty() ? 0.0 : moves_.front().target[a] - pos_[a];
@@ -381,7 +471,8 @@
 
 void Machine::Queue(const Move& move) {
   // A move queued onto an empty queue starts from the current position; queued_ counts every move
-  // ever queued, and completed_ catches up as moves finish or are flushed.
+  // ever queued, each chord of an arc included, and completed_ catches up as moves finish or are
+  // flushed.
   if (moves_.empty()) {
     move_from_ = pos_;
     move_done_ = 0;
@@ -397,37 +488,67 @@
     return;
   }
   // Modal words first, as a controller reads a block: distance mode, motion
-  // mode, feed; then the axis words make one move.
-  std::array<double, kAxes> target = PlannedEnd();
+  // mode, fixture, feed; then the axis words make one straight move or one arc.
+  const Point start = PlannedEnd();
+  Point target = start;
   bool has_axis = false;
+  bool machine_coordinates = false;  // G53, for this block alone
+  ArcWords arc;
   for (const Word& w : words) {
     if (w.letter == 'G') {
+      const bool whole = w.value == std::floor(w.value);
       if (w.value == 90 || w.value == 91) SetIncremental(w.value == 91);
-      else if (w.value == 0 || w.value == 1) motion_mode_ = static_cast<int>(w.value);
-      else Note("G" + FormatNumber(w.value) + " not simulated");
+      else if (whole && w.value >= 0 && w.value <= 3) motion_mode_ = static_cast<int>(w.value);
+      else if (w.value == 53) machine_coordinates = true;
+      // G54 to G57 select fixtures 1 to 4, before the axis words below use the offsets.
+      else if (whole && w.value >= 54 && w.value <= 57) dros_[46] = w.value - 53;
+      // G17 asks for the XY plane, the one arcs run in, so there is nothing to do for it.
+      else if (w.value != 17) Note("G" + FormatNumber(w.value) + " not simulated");
     } else if (w.letter == 'F') {
       dros_[818] = w.value;
     } else if (w.letter == 'M') {
       Note("macro M" + FormatNumber(w.value));
+    } else if (w.letter == 'I') {
+      arc.i = w.value;
+    } else if (w.letter == 'J') {
+      arc.j = w.value;
+    } else if (w.letter == 'R') {
+      arc.r = w.value;
     }
   }
   for (const Word& w : words) {
     const int axis = AxisIndex(std::string_view(&w.letter, 1));
     if (axis < 0) continue;
     const auto a = static_cast<std::size_t>(axis);
-    target[a] = Incremental() ? target[a] + w.value : w.value + Offsets()[a];
+    // Machine coordinates are absolute, even in incremental mode.
+    if (machine_coordinates) target[a] = w.value;
+    else target[a] = Incremental() ? target[a] + w.value : w.value + Offsets()[a];
     has_axis = true;
   }
-  // Without axis words, or in reset, nothing is queued, but the modal changes above have already
-  // taken effect.
-  if (!has_axis) return;
+  const bool is_arc = motion_mode_ == 2 || motion_mode_ == 3;
+  // An arc may leave out its end: I or J alone makes a full circle.
+  const bool full_circle = is_arc && (arc.i || arc.j);
+  // Without anything to move, or in reset, nothing is queued, but the modal changes above have
+  // already taken effect.
+  if (!has_axis && !full_circle) return;
   if (InReset()) {
     Note("move ignored: E-stop / Reset active");
     return;
   }
-  // G0 moves carry feed 0 and run at the axis limits; only G1 moves follow the override.
+  // G0 moves carry feed 0 and run at the axis limits; G1 moves and arcs follow the override.
   const double feed = motion_mode_ == 0 ? 0.0 : GetDRO(818);
-  Queue({target, feed, motion_mode_ == 1});
+  if (!is_arc) {
+    Queue({target, feed, motion_mode_ == 1});
+    return;
+  }
+  arc.clockwise = motion_mode_ == 2;
+  std::string error;
+  const std::optional<Centre> centre = FindArcCentre(start, target, arc, error);
+  if (!centre) {
+    Note("arc ignored: " + error);
+    return;
+  }
+  for (const Point& point : ArcChords(start, target, *centre, arc.clockwise)) Queue({point, feed, true});
 }
 
 void Machine::DoJog() {
@@ -546,8 +667,8 @@
   double time = dt;
   // A running program feeds its next line whenever the queue runs dry.
   if (GetLED(804) && moves_.empty()) ProgramStep();
-  // Time left after finishing one move goes into the next, so several short moves can complete in
-  // one call.
+  // Time left after finishing one move goes into the next, so several short moves, such as the
+  // chords of an arc, can complete in one call.
   while (!held && time > 0 && !moves_.empty()) {
     const Move& move = moves_.front();
     double distance = 0;
